The checks on how a refused setup.ini name is shortened skip the length that matters. They try a name of 60 characters and then one of several hundred, and expect only English messages, so a limit that is too high would go unnoticed. We want the switch from whole to cut pinned at 60 and 61 characters, and the same cut confirmed in all four languages for each refusal reason.

The rule for SetupNameRefused is that a name longer than 60 characters shows its first 59 followed by "…". The present lines check this from two sides. `sixty` has 60 characters and must appear whole, while `longer` has 3 + 54 + 2 + 500 = 559 characters and must end in the ellipsis after "öü". Nothing in between is tried, so the lower side of the limit is exact but the upper side is very loose.

This gap lets a real mistake through. Suppose the function compared the length with 100 instead of 60, but still kept 59 characters when it cut. `sixty` would come out whole and `longer` would come out cut, so both expectations would hold. A name of 61 characters would then be shown in full, against the rule. With a name made of "..\", 53 times "a" and "ö.tga", the count is 3 + 53 + 1 + 4 = 61. The correct message shows the first 59 characters, ending in "ö.t", and then "…". The wrong limit would leave "ö.tga" in the message, and the new expectation would fail. I keep the 559-character case, because it still shows that a very long name is reduced to the same length.

The second gap is that both expectations use kEnglish and kDots. The rule mentions neither the language nor the reason, so the cut should be the same for all of them, and a separate test can loop over kAll and the four RefusedName values. I could write out the full sentence for each combination, but that would mix a check of the translations into a check of the cut. It is enough to look for the displayed name inside the message.

A substring check alone says little about the text around the name, so I add a comparison. The cut form of a 61-character name is 59 characters plus the ellipsis, which makes 60 characters. Passed in as a name itself, it is therefore within the limit and must be shown unchanged. The messages for the 61-character name and for its cut form must then be equal, whatever the language's quotes and sentence are. This comparison needs the substring check beside it, since two messages that were both wrong in the same way could still be equal.

In the new test, "ö" is the 59th character, directly before the cut. It takes two bytes, so code that cut after 59 bytes would split it and the expected text would not be found. The 60-character name ends in "öb" and must be found whole, and the 61-character name ends in "öbc" and must be found as "ö…". Since many combinations run in one test, a trace with the language name and the reason's number tells which one failed. Only the tests need to change, because the expected results follow from the rule as it is already documented.

@@ -201,12 +201,38 @@
   const std::string sixty = "..\\" + std::string(52, 'a') + "ö.tga";  // 60 characters
   EXPECT_EQ(i18n::SetupNameRefused(i18n::kEnglish, 4, sixty, i18n::RefusedName::kDots),
             "setup.ini, line 4: \"" + sixty + "\" contains \"..\" and leads out of its folder.");
+  // One "a" more makes 61 characters, the shortest length that is cut. The first 3 + 53 + 1 + 2 =
+  // 59 characters end at the "t" of the extension.
+  const std::string sixtyOne = "..\\" + std::string(53, 'a') + "ö.tga";
+  EXPECT_EQ(i18n::SetupNameRefused(i18n::kEnglish, 4, sixtyOne, i18n::RefusedName::kDots),
+            "setup.ini, line 4: \"..\\" + std::string(53, 'a') +
+                "ö.t…\" contains \"..\" and leads out of its folder.");
   // The first 3 + 54 + 2 = 59 characters end at ü, so the ellipsis follows ü and neither two-byte
   // character is split.
   const std::string longer = "..\\" + std::string(54, 'a') + "öü" + std::string(500, 'b');
   EXPECT_EQ(i18n::SetupNameRefused(i18n::kEnglish, 4, longer, i18n::RefusedName::kDots),
             "setup.ini, line 4: \"..\\" + std::string(54, 'a') +
                 "öü…\" contains \"..\" and leads out of its folder.");
+}
+
+// The limit depends on neither the language nor the reason. Only the shown name is looked for, so
+// the sentences around it are left to the test of the messages above.
+TEST(SetupNameRefused, TheCutIsTheSameForEveryLanguageAndReason) {
+  using R = i18n::RefusedName;
+  const std::string whole = std::string(58, 'a') + "öb";     // 60 characters
+  const std::string tooLong = std::string(58, 'a') + "öbc";  // 61 characters
+  const std::string shown = std::string(58, 'a') + "ö…";     // what tooLong is cut to
+  for (Language language : kAll) {
+    for (const R why : {R::kAbsolute, R::kDrive, R::kDots, R::kDevice}) {
+      SCOPED_TRACE(std::string(i18n::LanguageName(language)) + " reason " +
+                   std::to_string(static_cast<int>(why)));
+      EXPECT_NE(i18n::SetupNameRefused(language, 4, whole, why).find(whole), std::string::npos);
+      const std::string cut = i18n::SetupNameRefused(language, 4, tooLong, why);
+      EXPECT_NE(cut.find(shown), std::string::npos);
+      // The cut form has 60 characters itself, so as a name it is shown unchanged.
+      EXPECT_EQ(cut, i18n::SetupNameRefused(language, 4, shown, why));
+    }
+  }
 }
 
 }  // namespace
